The configuration round-trip test looks at one value of an alarm rule, its on-delay. A rule whose repeat interval, deadband or compartment got lost on the way through the file would still pass. Please have the round trip cover a rule's full set of values, for both compartments of a device. Also cover what a load does to the alarm rules already stored: a file with rules replaces them, a file without that section keeps them, and a file with an empty section clears them. Damaged alarm rule data must be refused, leaving the caller's configuration untouched.

The round-trip check for alarm rules is thin. `everySectionRoundTrips` asserts that one rule comes back and that its `on_delay_s` is 300. An `Alarm_Rule` holds eleven values: the device, the compartment, the on-delay, the two cumulative values, the deadband, the two grace times, the repeat and escalation intervals, and the own-limits flag. The test compares one of them directly, so a mistake in any of the other ten goes unnoticed.

This matters because an alarm rule decides when somebody is warned about a refrigerator. If a save and a load silently turned a repeat interval into 0, the program would run on and simply stop repeating. An on-delay that survives says nothing about its neighbours, since the fields probably travel one after another and two of them of the same type can be swapped without any stream error.

Take a rule with `on_delay_s` 300 and `repeat_min` 30, and a decoder that forgets `repeat_min` and leaves it at 0. Under the present lines the size is right, the delay is 300, and the test passes. Under the new lines `back.alarm_rules == c.alarm_rules` compares 0 with 30 and fails. The same holds for a decoder that swaps `door_grace_s` and `startup_grace_s`: 120 and 900 change places, and only the full comparison sees it.

I want the sample rules to have a different non-zero number in each delay and interval field, so that a swap shows up as well as a loss. The numbers also differ between the two rules, which catches a decoder that returns the first rule twice. The flag is false in the first rule and true in the second, so a decoder returning a constant for it fails on one of them. The deadbands are 0.5 and 1.5, which a binary floating-point number holds exactly, so comparing with `==` is safe whether the value is carried in 4 or in 8 bytes.

The obvious place for these values would be `site()` itself, but I prefer a second sample built on top of it. `site()` probably also feeds the check that the unchanged sample is an acceptable configuration, and the bounds that check places on each alarm value would still have to be looked up. `siteWithRules()` therefore starts from `site()` and fills in the rest. The tests that are not about alarm rules keep the input they have today.

The second rule is for compartment 2, and a device of the standard model probably has only one compartment. I therefore make the sample's device a `MODEL_COMBINED`, which has temperature and door tables for both compartments. That keeps the sample consistent with itself, and a reader does not have to wonder whether a rule for a missing compartment is part of what is being tested.

For the comparison I use the equality that `Alarm_Rule` already defines, and not a list of single-field checks. It covers the eleven values in one line, and a field added to the struct and to its `operator==` later is compared here without further work. The price is a less detailed failure message. `everySectionRoundTrips` already compares `publishing` the same way, so I accept that. The existing check on `on_delay_s` stays beside it.

The second gap is the load into a database. The slots declared in the class have one for the publishing row that follows the file or stays, but none whose name speaks of alarm rules. The contract is clear in the program: the rules of every old and loaded device are replaced by the file's, and a table whose section the file did not carry is left as it is. An absent section and an empty one therefore mean opposite things, and that distinction is easy to break.

The new slot gives the site one rule of its own, with a delay of 60 and a repeat of 10. It gets there by loading a file too, so the test does not depend on the table's column names. Two older files follow: the version-11 fields alone, and a version-12 file that has operators and settings but no alarm rules. After each of them the stored rules must still equal the site's own. Loading the full file then has to give the two sample rules, with the 60 gone.

The last step loads a file whose alarm rules section is present with a count of zero. The payload is five bytes, one leading byte and a four-byte zero. Here the section has to be reported as carried and the stored rules have to be gone. With the two sample rules in the table beforehand, a load that treated empty as absent would leave two rules and fail the final check.

Reading the rules back goes through `Config_Tables::Read_Sections`, which the program already offers for that purpose. An empty result is the expected outcome in one step, so the helper must not confuse it with a database that failed to open. For that reason `rulesIn` returns whether the read worked and hands the rules over separately. It also sorts them by device and compartment, because nothing I rely on promises an order for rows read from the table.

The third part is damage. I take the payload from the section's own encoder through `Config_Sections::Find` and spoil it in three ways: the last three bytes cut off, a count of 3 over two rules, and a count of -1. `withSections` computes a fresh checksum over whatever it is given, so the checksum matches and only the decoding of the section can refuse the file. An intact payload runs through the same slot as a control, which shows that the refusals come from the damage and not from the way the file is put together.

I do not pin the wording of these refusals. The header promises that `why` says what is wrong, so the slot requires a reason that is not empty, together with `Read_Result::Damaged`. The exact sentence for this section still has to be checked before anyone fixes it in a test. The more important property is that a refused file writes nothing, so the slot checks that the site name is still "untouched" and that no rule has reached the caller's contents.

Little else has to change. `std::sort` needs `<algorithm>`, and the class gets three new slot declarations, one of them the data function of the damage test. The connection name "rules" is used only inside the helper and is released before it returns, so repeated calls within one slot do not collide. The expected size in the round trip goes from 1 to 2 because the sample now holds two rules.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -75,6 +76,37 @@
     return c;
 }
 
+// site() with a rule for each compartment of its device and a value in every field of both. Within
+// a rule the delays and intervals all differ, so two fields exchanged show up like one that is
+// lost, and the two rules differ from each other as well.
+Config_Contents siteWithRules() {
+    Config_Contents c = site();
+    // A model with a second compartment, for the second rule to refer to.
+    c.devices[0].model = MODEL_COMBINED;
+    Alarm_Rule &first = c.alarm_rules[0];
+    first.cumulative_s = 600;
+    first.cumulative_window_s = 3600;
+    first.deadband = 0.5;
+    first.door_grace_s = 120;
+    first.startup_grace_s = 900;
+    first.repeat_min = 30;
+    first.escalate_min = 60;
+    Alarm_Rule second;
+    second.device_id = 4;
+    second.compartment = 2;
+    second.on_delay_s = 240;
+    second.cumulative_s = 480;
+    second.cumulative_window_s = 7200;
+    second.deadband = 1.5;
+    second.door_grace_s = 180;
+    second.startup_grace_s = 1200;
+    second.repeat_min = 15;
+    second.escalate_min = 45;
+    second.own_limits = true;
+    c.alarm_rules.append(second);
+    return c;
+}
+
 // A database's one Publishing_Settings row.
 Publishing_Values publishingIn(const QString &path) {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "publishing");
@@ -126,6 +158,27 @@
     if (read)
         *read = c;
     return stored;
+}
+
+// The alarm rules stored in the database at `path`, by device and compartment. False when they
+// could not be read, so that a failed read is not taken for a table without rules.
+bool rulesIn(const QString &path, QVector<Alarm_Rule> *rules) {
+    Config_Contents c;
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "rules");
+        db.setDatabaseName(path);
+        QSqlError error;
+        ok = db.open() && Config_Tables::Read_Sections(db, c, false, &error);
+        if (!ok)
+            qWarning() << error.text();
+    }
+    QSqlDatabase::removeDatabase("rules");
+    std::sort(c.alarm_rules.begin(), c.alarm_rules.end(), [](const Alarm_Rule &a, const Alarm_Rule &b) {
+        return a.device_id != b.device_id ? a.device_id < b.device_id : a.compartment < b.compartment;
+    });
+    *rules = c.alarm_rules;
+    return ok;
 }
 
 // A text as the file stores it: a 4-byte big-endian length in bytes, then UTF-16 big-endian
@@ -200,6 +253,9 @@
     void laterSectionSkippedDamagedRefused_data();
     void laterSectionSkippedDamagedRefused();
     void tablesFollowTheFileAndAnOlderFileKeepsThem();
+    void alarmRulesFollowTheFileOrStay();
+    void damagedAlarmRulesRefused_data();
+    void damagedAlarmRulesRefused();
     void publishingRowFollowsTheFileOrStays();
     void publishingValuesALoadRefuses_data();
     void publishingValuesALoadRefuses();
@@ -208,7 +264,7 @@
 // Encode then Read gives back every section; the hashes only when they were asked for.
 void Tst_Config_Sections::everySectionRoundTrips() {
     for (bool passwords : {false, true}) {
-        Config_Contents c = site();
+        Config_Contents c = siteWithRules();
         // Decides whether Encode writes the operators' hashes. Without it the operators still
         // travel, and their hashes come back as empty texts.
         c.operator_passwords = passwords;
@@ -233,7 +289,9 @@
         QCOMPARE(back.extra_settings[1].name, QString("OUTBOX_DAYS"));
         QCOMPARE(back.extra_settings[1].text, QString("days"));
         QCOMPARE(back.extra_settings[1].integer, qint64(7));
-        QCOMPARE(back.alarm_rules.size(), 1);
+        QCOMPARE(back.alarm_rules.size(), 2);
+        // Every field of both rules, in the order they were written.
+        QVERIFY(back.alarm_rules == c.alarm_rules);
         QCOMPARE(back.alarm_rules[0].on_delay_s, 300);
         // A field from before the sections, to show that adding them leaves the older part
         // readable.
@@ -466,6 +524,87 @@
              (QList<QStringList>{{"OUTBOX_DAYS", "d", "9"}, {"PARALLEL_POLLING", "", "1"}}));
 }
 
+// The alarm rules of a file replace those stored for its devices; a file without the section
+// leaves them as they were, and one whose section is empty removes them.
+void Tst_Config_Sections::alarmRulesFollowTheFileOrStay() {
+    QTemporaryDir dir;
+    const QString to = dir.filePath("to.sqlite");
+    QVERIFY(Sqlite_Fixture::Create_Current_Database(to, 0, Admin_Password::Hash("Adm1n-Pw")));
+    // The site's own rule is for the same device as the file's rules but has other values, so a
+    // rule kept and a rule replaced cannot be confused.
+    Config_Contents own = site();
+    own.alarm_rules[0].on_delay_s = 60;
+    own.alarm_rules[0].repeat_min = 10;
+    QVERIFY(loadInto(to, Config_File::Encode(own)));
+    QVector<Alarm_Rule> stored;
+    QVERIFY(rulesIn(to, &stored));
+    QVERIFY(stored == own.alarm_rules);
+
+    const Config_Contents other = siteWithRules();
+    const QByteArray file = Config_File::Encode(other);
+    const QByteArray fields = fieldsOf(file);
+    // A complete version-12 file without the alarm rules.
+    const QByteArray earlier =
+        withSections(fields, {{"operators", Config_Sections::Encode_Operators(other.operators, false)},
+                              {"settings", Config_Sections::Encode_Settings({})}});
+    Config_Contents carried;
+    for (const QByteArray &older : {fields, earlier}) {
+        QVERIFY(loadInto(to, older, &carried));
+        QVERIFY(!carried.sections.contains("alarm rules"));
+        QVERIFY(rulesIn(to, &stored));
+        QVERIFY(stored == own.alarm_rules);
+    }
+
+    QVERIFY(loadInto(to, file));
+    QVERIFY(rulesIn(to, &stored));
+    QVERIFY(stored == other.alarm_rules);
+
+    // The section is there with one leading byte and a count of zero: no rules, not "not carried".
+    const QByteArray none = withSections(fields, {{"alarm rules", QByteArray::fromHex("0100000000")}});
+    QVERIFY(loadInto(to, none, &carried));
+    QVERIFY(carried.sections.contains("alarm rules"));
+    QVERIFY(rulesIn(to, &stored));
+    QVERIFY(stored.isEmpty());
+}
+
+void Tst_Config_Sections::damagedAlarmRulesRefused_data() {
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("loads");
+    const Config_Section *section = Config_Sections::Find("alarm rules");
+    QVERIFY(section);
+    const QByteArray whole = section->encode(siteWithRules());
+    // The control: the same way of building the file loads when the payload is sound.
+    QTest::newRow("as written") << whole << true;
+    QTest::newRow("cut short") << whole.left(whole.size() - 3) << false;
+    // The count sits in bytes 1 to 4, after the leading byte; two rules follow it.
+    QByteArray counted = whole;
+    counted.replace(1, 4, QByteArray::fromHex("00000003"));
+    QTest::newRow("three rules announced, two there") << counted << false;
+    counted.replace(1, 4, QByteArray::fromHex("ffffffff"));
+    QTest::newRow("negative count") << counted << false;
+}
+
+// The checksum is right in every row, so only the decoding of the section can refuse the file.
+void Tst_Config_Sections::damagedAlarmRulesRefused() {
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, loads);
+    const Config_Contents sample = siteWithRules();
+    const QByteArray fields = fieldsOf(Config_File::Encode(sample));
+    Config_Contents c;
+    c.settings.nome_centrale = "untouched";
+    QString why;
+    const Config_File::Read_Result r = read(withSections(fields, {{"alarm rules", payload}}), c, &why);
+    if (loads) {
+        QVERIFY2(r == Config_File::Read_Result::Ok, qPrintable(why));
+        QVERIFY(c.alarm_rules == sample.alarm_rules);
+        return;
+    }
+    QCOMPARE(r, Config_File::Read_Result::Damaged);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(c.settings.nome_centrale, QString("untouched"));
+    QVERIFY(c.alarm_rules.isEmpty());
+}
+
 // The publishing row read from one site's file loads into another's, replacing its row; a
 // version-11 file, or a version-12 file written before the section existed, leaves it as it was.
 void Tst_Config_Sections::publishingRowFollowsTheFileOrStays() {
